The idle timer test never dispatches just before a deadline. A dispatcher that ignored the idle deadline or the attract delay would therefore still pass. Check that the attract round is not marked one step early and its fade does not start early, so timing regressions are caught.

The test sets `fake.step` and `MenuCommands.IdleDeadline` both to 100, dispatches, and expects `AttractPending` to be 1. It then jumps to step `100 + kAttractDelay + 1`, dispatches again and expects one fade. Both samples lie at or past the moment they are about. A dispatcher that marked the round pending without comparing the step to `IdleDeadline` would pass, and so would one that started the fade on the next dispatch without waiting for `kAttractDelay`.

The missing samples are the steps just before each moment. With `IdleDeadline` at 100, a dispatch at step 99 must leave `AttractPending` at 0, and the dispatch at step 100 then sets it to 1. `kAttractDelay` is 90, so the present test goes straight from step 100 to step 191. I add a dispatch at step 189, where `fake.fades` must still be empty. I also check that it is empty right after step 100, because the comment there says that this dispatch only marks the round as pending, yet no assertion backs that up.

I extend this test instead of writing a separate one, because the early samples belong to the same sequence and the existing checks on the fade code and `gameMode` still follow them. The sequence now needs four pairs of setting the step and dispatching, so a small fixture helper, `DispatchAt`, does both and keeps each sample on one line. `Run` does not fit here, because it advances the step by one per dispatch and stops as soon as the menu rests.

The extra dispatch at step 99 may touch `IdleDeadline`, so I set it to 100 again before the dispatch at step 100, and the equality case stays exact. I do not sample step 190, because the present comment only promises a fade once the delay has passed, here by one step, and whether the fade may already start at 190 would still have to be checked in the dispatcher. The dispatch at step 189 should not restart the delay, since the game probably dispatches on many steps while a round is pending.

@@ -85,6 +85,11 @@
   static void ReleaseAll() {
     for (int k = 0; k < 256; ++k) KeyState[k] = 0, InputLayer.KeyEdge[k] = 0;
   }
+  // Sets the fake's clock to the given step and dispatches once.
+  static void DispatchAt(std::uint64_t step) {
+    fake.step = step;
+    shell::DispatchMenuCommand();
+  }
   // Dispatches until the menu rests.
   static void Run(int n = 400) {
     // The limit keeps a menu that fails to settle from hanging the test; the step moves on with
@@ -164,15 +169,21 @@
 }
 
 TEST_F(DispatchTest, IdleTimerFiresOnlyOnTheRootAndAttractRoundsAlternate) {
-  fake.step = 100;
-  // A deadline equal to the current step already counts as reached.
+  // One step short of the deadline, the idle timer does not fire.
   MenuCommands.IdleDeadline = 100;
-  shell::DispatchMenuCommand();
+  DispatchAt(99);
+  EXPECT_EQ(MenuCommands.AttractPending, 0);
+  // A deadline equal to the current step already counts as reached. It is set again, so that the
+  // check does not depend on what the dispatch before left in it.
+  MenuCommands.IdleDeadline = 100;
+  DispatchAt(100);
   EXPECT_EQ(MenuCommands.AttractPending, 1);
-  // The first dispatch only marked the attract round as pending; the fade starts once the delay
-  // has passed, here by one step.
-  fake.step = 100 + kAttractDelay + 1;
-  shell::DispatchMenuCommand();
+  // That dispatch only marked the attract round as pending; no fade starts while the delay runs.
+  EXPECT_TRUE(fake.fades.empty());
+  DispatchAt(100 + kAttractDelay - 1);
+  EXPECT_TRUE(fake.fades.empty());
+  // The fade starts once the delay has passed, here by one step.
+  DispatchAt(100 + kAttractDelay + 1);
   ASSERT_EQ(fake.fades.size(), 1u);
   EXPECT_EQ(fake.fades[0], 6);
   EXPECT_EQ(fake.gameMode, 1);
